The per-frame sound code is harder to follow than its job warrants. The steps that silence the laser hum and forget its handle are written out twice, once on disable and once when the beam goes dark. The roulette part mixes the question of whether there is a pointer to follow with the tick decision, and it writes the remembered zone in two places around an early return. Please simplify both so that each rule is stated once. What the player hears must stay exactly the same, including silence on the first zone seen.

Two values survive between frames here: `laserVoice_`, where 0 means that no hum is held, and `lastZone_`, where -1 means that no zone is remembered. Both conventions are sound, but the code that maintains them is spread out. `OnDisable` stops the voice and sets the handle to zero, and the `!firing` branch of `Update` does the same two steps again. Only the copy in `OnDisable` explains why the zero matters, so someone changing the other copy could miss the rule.

The roulette half of `Update` has a different problem. It computes `pointer` through a conditional expression, then needs a comment to justify reading `r->isLocked` on the grounds that a non-null pointer implies a non-null `r`. When there is nothing to follow, it writes -1 to `lastZone_` and returns early; otherwise it computes the zone, may tick, and writes `lastZone_` again. A reader has to merge two exits to see that the member always ends up holding this frame's answer. The early return is also a trap, because any later poll placed at the end of `Update` would be skipped whenever the roulette is hidden or locked.

For the hum, I want one small function, `StopHum`, that takes the handle by reference, stops the voice and clears the handle. The comment about zero moves there, next to the assignment it describes. `OnDisable` can call it unconditionally, as it already stops the voice without checking for 0, and the mixer ignores a finished or unknown id. The branch in `Update` keeps its `laserVoice_` check, so it still does nothing on frames where no hum is held.

For the roulette, I want a function, `PointerZone`, that returns the zone under the pointer, or -1 when there is none to follow. It tests for a missing, inactive or locked controller first and for a missing pointer second, so plain ordering replaces the comment about implied non-null values. The answer uses the same -1 that `lastZone_` already uses, so `Update` can store it directly, with one assignment and no early return.

Private member functions would also work, but they would mean changing the class declaration for logic that needs only an `int` or a controller pointer. The unnamed namespace is a better fit. I also considered folding the whole tick decision into the roulette helper, but it needs the previous zone, and keeping the comparison beside `lastZone_` makes the frame-to-frame logic visible in `Update`.

The one condition that must change is the tick test. Today the early return guarantees that the comparison only ever sees a real zone. Once -1 can reach it, `lastZone_ >= 0 && zone != lastZone_` would be true when the roulette locks with the pointer in zone 3, and the player would hear a stray tick. The test therefore also needs `zone >= 0`. This relies on `ZoneIndex` not returning a negative number for a real scale. Its contract, that positions beyond either end count as the end zone, supports that, and the present code already depends on it for `lastZone_`.

Take a scale from -360 to 360 with five zones, each 144 wide. An anchored x of 0 falls in zone 2 and an x of 100 in zone 3. Starting from -1, frames at 0, 0 and 100 tick once in the present code, on the third frame. If the controller then locks, the present code stores -1 and returns, and a later unlocked frame in zone 4 is silent. In the new code the locked frame yields a zone of -1, fails `zone >= 0`, and is stored by the ordinary assignment, so the frame in zone 4 is silent again. For the hum, a held voice 7 is stopped and the handle becomes 0 in both versions.

A test should count the "tick" names raised by `onSoundStarted` over that sequence and expect exactly one, with none on the locking frame. It should also check that a looping laser voice no longer plays after the beam goes dark, and likewise after the component is disabled mid-beam.

@@ -34,6 +34,23 @@
     Audio::SetVolume(engine::audio::Bus::Effects, effects);
 }
 
+// Stops the laser hum and forgets it. Zero means no hum is held, which keeps Update from stopping
+// an old handle.
+void StopHum(int& voice) {
+    Audio::Stop(voice);
+    voice = 0;
+}
+
+// The zone under the roulette's pointer, or -1 while there is none to follow: the roulette is
+// missing, hidden or locked, or has no pointer.
+int PointerZone(const RouletteController* r) {
+    if (!r || !r->isActiveAndEnabled() || r->isLocked) return -1;
+    const engine::ui::RectTransform* pointer = r->pointer.get();
+    if (!pointer) return -1;
+    return RouletteController::ZoneIndex(pointer->anchoredPosition().x, r->leftX, r->rightX,
+                                         int(r->autoMultipliers.size()));
+}
+
 }  // namespace
 
 void GameAudio::Awake() {
@@ -66,9 +83,7 @@
     StackManager::onStackCollected.Unsubscribe(stackToken_);
     engine::ui::EventSystem::onClick.Unsubscribe(clickToken_);
     GameSettings::onSettingChanged.Unsubscribe(settingToken_);
-    Audio::Stop(laserVoice_);
-    // Zero means no hum is held, which keeps Update from stopping an old handle.
-    laserVoice_ = 0;
+    StopHum(laserVoice_);
     Audio::StopMusic();
 }
 
@@ -81,26 +96,17 @@
     if (firing && !Audio::IsPlaying(laserVoice_)) {
         laserVoice_ = Audio::PlayEffect(SoundBank::kLaser, 1.0f, true);
     } else if (!firing && laserVoice_) {
-        Audio::Stop(laserVoice_);
-        laserVoice_ = 0;
+        StopHum(laserVoice_);
     }
 
     // A tick each time the roulette's pointer crosses into another zone.
     // Found once, hidden or not: the end panel shows and hides it.
     if (!roulette_) roulette_ = engine::GameObject::FindObjectOfType<RouletteController>(true);
-    const RouletteController* r = roulette_.get();
-    const engine::ui::RectTransform* pointer =
-        r && r->isActiveAndEnabled() ? r->pointer.get() : nullptr;
-    // A non-null pointer implies a non-null r, so r can be read here. Resetting to -1 makes the
-    // next zone seen a silent starting point.
-    if (!pointer || r->isLocked) {
-        lastZone_ = -1;
-        return;
-    }
-    const int zone = RouletteController::ZoneIndex(pointer->anchoredPosition().x, r->leftX,
-                                                   r->rightX, int(r->autoMultipliers.size()));
-    // Zones 2, 2, 3 after a reset tick once, on the move from 2 to 3.
-    if (lastZone_ >= 0 && zone != lastZone_) Audio::PlayEffect(SoundBank::kTick, 0.8f);
+    const int zone = PointerZone(roulette_.get());
+    // Zones -1, 2, 2, 3 tick once, on the move from 2 to 3. Going to -1 is silent, and remembering
+    // it makes the next zone seen a silent starting point.
+    if (zone >= 0 && lastZone_ >= 0 && zone != lastZone_)
+        Audio::PlayEffect(SoundBank::kTick, 0.8f);
     lastZone_ = zone;
 }
 
